When a preview layout cannot be filled with movable tiles, the error gives only the layout's title. It does not say whether the layout is impossible or the search merely ran out of its allowance, and it does not point to any place on the board. Whoever arranges the scenery has to move pieces by guesswork.

The error should say which of the two happened, name the cell that was most often left without a fitting tile, and list the edge codes that the scenery and the border ask of that cell. Layouts that can be filled must give the same previews as today.

Fill returns a plain bool, and Assemble turns false into a std::logic_error whose text is "preview ", the title and " cannot be filled". The comment above that throw already admits that two different causes end there: no complete filling exists, or the 20000-call budget runs out. The two call for different responses. An impossible layout needs its scenery moved, while an exhausted budget may only need another seed or a larger allowance.

The information exists during the search and is then thrown away. The budget is a local int in Assemble, and its sign after the call tells the two causes apart, because a call fails on the budget only when the decrement takes it below zero. The position is lost in the `fits.empty()` branch, where Fill knows the index of a cell that no movable code fits and returns false without recording it.

I want to keep the search itself untouched, since the order of candidates decides which tiles fill a preview. So I replace the `int& budget` parameter with a small Search struct that holds the same budget plus a counter for each cell. Fill increments the counter of the cell at which it stops. The new lines draw nothing from the Rng and change no condition, so a layout that fills today goes through the same calls and ends with the same board.

Remembering only the last dead end would be simpler, but it would mislead. With backtracking, the last dead end depends on which candidates happen to be tried last, whereas a cell squeezed by the scenery should tend to fail again and again. Throwing from inside Fill is no option either, because a dead end is normal there and the caller simply tries its next candidate. Counting dead ends and choosing the largest count afterwards fits the recursion. If counts are equal, std::max_element returns the first, which is the cell with the lowest index.

The count has one limit that I note in a comment. Fill returns at the first cell without a fit, in index order, so if two cells are dead at the same moment, only the lower index is counted. Scanning on to count both would add work to every dead end for little gain. The message therefore says that the cell was most often left without a fitting tile, and does not claim that it is the only culprit.

There is always a cell to name. A failure within the budget must end in at least one `fits.empty()` return, since the only other way for a call to fail is that all its candidates fail in deeper calls. A failure by budget has used 20000 calls, and the board has 63 cells. One descent can fill at most 63 cells before it completes the board or meets a dead end, so at least one dead end is counted long before the allowance is gone. The counters are never all zero when the message is built.

The message should also show what the cell is up against. Fits already works out the facing edge for each side from the kDx and kDy offsets and the opposite side, so I move that step into FacingEdge and use it in both places instead of repeating the offsets. Fill empties its cells again as it backs up, so after a failure the board holds the scenery alone. The codes listed are then exactly what scenery and border ask for, and a side next to a free cell, where EdgeAt gives -1, reads "any".

Take a layout titled "Harbour" whose scenery leaves the cell at index 17 without a fitting tile from the start. Index 17 is column 2, row 3, because 17 / 7 is 2 and 17 % 7 is 3. Today the text is "preview Harbour cannot be filled". With the new lines, the first call lowers the budget to 19999, counts one dead end at 17 and fails. If the scenery faces the cell with code 2 from the left and code 0 from above, the text becomes "preview Harbour cannot be filled: no combination of movable tiles fits; column 2, row 3 was most often left without a fitting tile (edges asked of it: right any, top 0, left 2, bottom any)".

If the search for the same layout is cut short instead, the budget is negative on return, and the middle part reads "gave up after 20000 steps". A search that needs exactly 20000 calls leaves the budget at 0 and has not been cut short, so the test has to be `< 0`. The number in the text comes from the new kFillBudget constant, which also initialises the budget, so the two cannot drift apart.

The exception type and the start of the text stay as they are. DrawScenePreviews takes only the tile sheet, so a unit test cannot hand it a broken layout. What a test can pin down is that the built-in previews still come out with the same titles and pixels. The failure text is best checked by temporarily placing scenery around a cell so that no movable tile fits there, and reading the column, row and edge codes against the board.

@@ -42,6 +42,16 @@
 
 using Board = std::array<std::optional<TileCode>, kColumns * kRows>;
 
+// How many calls of Fill one layout may take.
+constexpr int kFillBudget = 20000;
+
+// The state of one search for a filling: what it may still spend, and where it got stuck, so that
+// a failure can be explained.
+struct Search {
+  int budget = kFillBudget;
+  std::array<int, kColumns * kRows> dead_ends{};  // per board index: how often no tile fitted
+};
+
 // Linear search by exact name; a name in Layouts that matches no piece throws, so the preview
 // stops rather than leaving a hole.
 const verlumo::scenery::Piece& PieceNamed(std::string_view name) {
@@ -59,14 +69,19 @@
   return code ? verlumo::EdgeCode(*code, side) : -1;
 }
 
-// Sides are indexed right, top, left, bottom, and a neighbour meets this tile with the opposite
-// side, (side + 2) % 4: for side 0, the neighbour at column + 1 shows its side 2. An empty
-// neighbour leaves that side free.
-bool Fits(const Board& board, int column, int row, TileCode code) {
+// The edge code that the neighbour on `side` asks of a tile at (column, row), or -1 if it asks for
+// none. Sides are indexed right, top, left, bottom, and a neighbour meets this tile with the
+// opposite side, (side + 2) % 4: for side 0, the neighbour at column + 1 shows its side 2.
+int FacingEdge(const Board& board, int column, int row, int side) {
   constexpr int kDx[] = {1, 0, -1, 0};
   constexpr int kDy[] = {0, -1, 0, 1};
+  return EdgeAt(board, column + kDx[side], row + kDy[side], static_cast<Side>((side + 2) % 4));
+}
+
+// Whether `code` matches all four neighbours. An empty neighbour leaves that side free.
+bool Fits(const Board& board, int column, int row, TileCode code) {
   for (int side = 0; side < 4; ++side) {
-    const int facing = EdgeAt(board, column + kDx[side], row + kDy[side], static_cast<Side>((side + 2) % 4));
+    const int facing = FacingEdge(board, column, row, side);
     if (facing >= 0 && facing != verlumo::EdgeCode(code, static_cast<Side>(side))) return false;
   }
   return true;
@@ -74,10 +89,10 @@
 
 // Fills the free cells with movable tiles whose edges fit every neighbour and the board's
 // border: always the cell with the fewest fitting tiles next, backing up when one has none.
-bool Fill(Board& board, tiles::Rng& rng, int& budget) {
+bool Fill(Board& board, tiles::Rng& rng, Search& search) {
   // One budget is shared by the whole recursion. Once it runs out, every pending call fails, so
   // Assemble throws instead of searching without end.
-  if (--budget < 0) return false;
+  if (--search.budget < 0) return false;
   int best = -1;
   std::vector<TileCode> best_fits;
   // If any empty cell has no fitting code, the board cannot be completed from here, so this
@@ -90,7 +105,11 @@
         fits.push_back(static_cast<TileCode>(code));
       }
     }
-    if (fits.empty()) return false;
+    if (fits.empty()) {
+      // Only the first such cell in index order is counted.
+      ++search.dead_ends[index];
+      return false;
+    }
     // The comparison is strict, so when several cells have equally few candidates, the one with
     // the lowest index wins.
     if (best < 0 || fits.size() < best_fits.size()) {
@@ -111,12 +130,35 @@
   // tried.
   for (TileCode code : best_fits) {
     board[best] = code;
-    if (Fill(board, rng, budget)) return true;
+    if (Fill(board, rng, search)) return true;
   }
   // Empties the cell again, so the caller's fit checks no longer see a tile there while it backs
   // up.
   board[best].reset();
   return false;
+}
+
+// Explains a failed Fill: whether the search was cut short or no filling exists, and which cell was
+// most often left without a fitting tile (on a tie, the one with the lowest index). Fill has emptied
+// its cells again by then, so the edge codes listed are those that scenery and border ask for.
+std::string FillFailure(const Layout& layout, const Board& board, const Search& search) {
+  constexpr std::string_view kSideNames[] = {"right", "top", "left", "bottom"};
+  const auto worst = std::max_element(search.dead_ends.begin(), search.dead_ends.end());
+  const int index = static_cast<int>(worst - search.dead_ends.begin());
+  const int column = index / kRows;
+  const int row = index % kRows;
+  std::string text = "preview " + std::string(layout.title) + " cannot be filled: ";
+  text += search.budget < 0 ? "gave up after " + std::to_string(kFillBudget) + " steps"
+                            : "no combination of movable tiles fits";
+  text += "; column " + std::to_string(column) + ", row " + std::to_string(row) +
+          " was most often left without a fitting tile (edges asked of it:";
+  for (int side = 0; side < 4; ++side) {
+    const int facing = FacingEdge(board, column, row, side);
+    text += side > 0 ? ", " : " ";
+    text += kSideNames[side];
+    text += facing < 0 ? " any" : " " + std::to_string(facing);
+  }
+  return text + ")";
 }
 
 // Lays the scenery first, so that Fill has to fit the movable tiles around it. If two placements
@@ -135,10 +177,11 @@
     }
   }
   tiles::Rng rng(static_cast<std::uint32_t>(layout.seed));
-  int budget = 20000;
-  // This fails either when no complete filling exists or when the 20000-call budget runs out.
-  if (!Fill(board, rng, budget)) {
-    throw std::logic_error("preview " + std::string(layout.title) + " cannot be filled");
+  Search search;
+  // This fails either when no complete filling exists or when the budget of kFillBudget calls runs
+  // out; the message says which.
+  if (!Fill(board, rng, search)) {
+    throw std::logic_error(FillFailure(layout, board, search));
   }
   return board;
 }
